When a file command already offers a name, such as CUSTOMER.PN, and the user answers the prompt with just a directory (`\FORMS\`) or a drive (`B:`), the offered name is lost. The answer becomes `\FORMS\.PN`, which is not the file anyone meant. The prompt should keep the offered file name and put it in the directory or drive given, with the default extension if that name has none, and show the completed name. If the two together are too long, say so and leave the offered name in place. Prompts that offer no file name should behave as today.

ASKFILE receives the starting text in `name`, pads it with blanks and lets ASKLINE overwrite it in place. After the edit the function knows only what the user left in the buffer. The text that was offered is gone by then, so an answer that gives a new directory and no file name cannot be related to the old one.

The code after the edit then treats such an answer as an ordinary name. It returns 0 for Esc or an empty name, and otherwise looks for a period anywhere in the text. If there is none, it appends `defaultExt`, shows the result and returns 1. A directory alone passes through that path as if it were a file name.

Take a Save prompt that offers `CUSTOMER.PN` with the default extension `.PN`, and a user who clears it and enters `\FORMS\`. The answer holds no period, so today the name becomes `\FORMS\.PN` and ASKFILE returns 1. If the user enters `..\` instead, `strchr` finds a period, nothing is appended, and the caller gets `..\` as its file name. Neither result names a useful file, and both come back as success.

The remedy is to remember the offered text before it is padded and to use its file part when the answer is only a directory. I take the copy right after `len` is limited to `width`, so it holds exactly what the user is offered, and I trim its blanks. `width` is at most FIELD_MAX, so a local buffer of FIELD_MAX + 1 characters is always large enough.

I need a strict definition of "only a directory". A text that ends in a backslash qualifies, and so does a text of exactly two characters whose second is a colon. I do not accept every text that ends in a colon, because something like `PRN:` looks like a device and should go on to the existing name check unchanged. `\FORMS` without the final backslash also stays an ordinary file name, because asking the file system whether it is a directory would make the prompt's answer depend on what happens to exist.

The file part of the offered text is whatever follows its last backslash or colon. An offered `\OLD\CUSTOMER.PN` answered with `\NEW\` therefore gives `\NEW\CUSTOMER.PN`, not one directory nested in the other. If the offered text is empty or is itself a bare directory, there is no file part to keep. In that case I leave the present path alone, so a prompt that starts blank gives the same result as today.

The joined name can exceed the limit. The file commands pass NAME_PROMPT_SIZE, which is 39, so `width` is 38, and a directory of 30 characters plus the 11 of `CUSTOMER.PN` makes 41. The rule next to EXTENSIONFITS is that a name is never cut, so I refuse with a message of the same form and return 0. Callers already handle 0, because a cancelled prompt returns it as well. On that refusal I also copy the offered text back into `name`; otherwise a buffer that outlives the command, such as `screenName`, would hold only the directory and the next prompt would have no file name to offer.

The default extension needs some care. An offered `CUSTOMER` answered with `\FORMS\` should become `\FORMS\CUSTOMER.PN`, and the existing extension step does that once the name is joined. With `..\`, however, the period of the directory would hide the missing extension. For a joined name I therefore search for the period only in its file part. For a name typed in full I keep the search over the whole text, because changing that would alter answers that have nothing to do with this request.

The completed name also has to be shown. Today the display in COMPLETED_NAME_ATTR happens only inside the branch that appends the extension, and a joined `\FORMS\CUSTOMER.PN` already has its period and would skip it. I let a `completed` flag record either kind of completion and draw the name once afterwards. A name that only gets its extension is drawn at the same position and in the same attributes as before, and a name typed in full with its period is still not redrawn.

I considered doing this in OPENASKED, where the file is opened, but by then the offered text is lost, and the prompts that name a file to read do not go through it. Movies, imports, the code generator and Save all ask through ASKFILE, so one place serves all of them. The signature and the meaning of the return value stay the same, so those callers need no change. Prompting again after a bare directory is another possibility, but it would read extra keys and ask for something the program already knows.

Tests should start with `CUSTOMER.PN` in the buffer. Answering `\FORMS\` must give `\FORMS\CUSTOMER.PN`, `B:` must give `B:CUSTOMER.PN`, and `..\` must give `..\CUSTOMER.PN`, each with a return value of 1. An offered `CUSTOMER` answered with `..\` and `.PN` must end as `..\CUSTOMER.PN`. The overlong directory must return 0 and leave `CUSTOMER.PN` in the buffer. An empty buffer answered with `\FORMS\` must still give `\FORMS\.PN`, which pins the unchanged path.

One point depends on the line editor. Whether the first typed character clears the field or overwrites it cell by cell decides how the user gets to a bare directory, so a scripted test probably has to clear the offered text explicitly. Esc needs no special treatment: ASKFILE returns before the directory check, so the buffer then holds the trimmed text just as it does now.

@@ -1,6 +1,7 @@
 // Main menu commands (F2 / Alt-M): the dispatcher of the eleven commands, the
-// file-name prompt and output-file routine the file commands share, and the
-// two commands that touch no file (screen colour, zap). The file formats
+// file-name prompt (which keeps the offered file name when only a directory
+// is typed) and output-file routine the file commands share, and the two
+// commands that touch no file (screen colour, zap). The file formats
 // themselves belong to the screen file, import/export and code generator.
 #include "files/mainmenu.h"
 #include "ui/settings.h"
@@ -33,6 +34,10 @@
 constexpr AttrWord PROMPT_LINE_ATTR = 0x0900;
 constexpr AttrWord COMPLETED_NAME_ATTR = 0x7000;
 constexpr AttrWord AFTER_NAME_ATTR = 0x0F00;
+
+// What ends the directory and the drive of a DOS name.
+constexpr char DIRECTORY_END = '\\';
+constexpr char DRIVE_END = ':';
 
 void loadPanel() { READPANEL(1); }
 void overlayPanel() { READPANEL(0); }
@@ -66,6 +71,38 @@
 };
 constexpr int COMMAND_COUNT = sizeof commands / sizeof commands[0];
 
+// The file name in a DOS name: what follows its drive and directory, ""
+// when it has nothing else.
+const char* filePart(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == DIRECTORY_END || *p == DRIVE_END) part = p + 1;
+  }
+  return part;
+}
+
+// Whether name is only a directory (it ends in a backslash) or only a drive
+// (one letter and a colon; a longer word before the colon may be a device).
+bool namesDirectory(const char* name) {
+  size_t len = std::strlen(name);
+  if (len == 2 && name[1] == DRIVE_END) return true;
+  return len > 0 && name[len - 1] == DIRECTORY_END;
+}
+
+// Puts the file name of the offered text after the directory in name. When
+// the two do not fit within width characters, the refusal is shown on the top
+// line and name holds the offered text again, for the next prompt to offer.
+bool keepFileName(char* name, const char* offered, int width) {
+  const char* file = filePart(offered);
+  if (std::strlen(name) + std::strlen(file) > static_cast<size_t>(width)) {
+    MESSAGE(1, "Name too long for the directory ", name, ", please re-specify. ");
+    std::strcpy(name, offered);
+    return false;
+  }
+  std::strcat(name, file);
+  return true;
+}
+
 
 }  // namespace
 
@@ -91,6 +128,11 @@
   int width = std::min(size - 1, FIELD_MAX);
   size_t len = std::strlen(name);
   if (static_cast<int>(len) > width) len = width;
+  // The text as offered: its file name is kept when only a directory is typed.
+  char offered[FIELD_MAX + 1];
+  std::memcpy(offered, name, len);
+  offered[len] = 0;
+  TRIMBLANKS(offered);
   std::memset(name + len, ' ', width - len);
   name[width] = 0;
   char picture[FIELD_MAX + 1];
@@ -101,11 +143,20 @@
   int key = ASKLINE(prompt, name, width, 'C', 1, 1, picture);
   TRIMBLANKS(name);  // also on Esc, so that no padding stays in a caller's name
   if (key == KEY_ESC || !name[0]) return 0;
-  if (!std::strchr(name, '.')) {
+  bool completed = false;
+  if (namesDirectory(name) && *filePart(offered)) {
+    if (!keepFileName(name, offered, width)) return 0;
+    completed = true;
+  }
+  // A period in the directory typed is no extension of the file name kept.
+  if (!std::strchr(completed ? filePart(name) : name, '.')) {
     // A name without a default extension (nullptr or "") is shown completed
     // all the same.
     if (!EXTENSIONFITS(name, defaultExt, width)) return 0;
     if (defaultExt) std::strcat(name, defaultExt);
+    completed = true;
+  }
+  if (completed) {
     SETPOS(1, static_cast<int>(std::strlen(prompt)) + 2);
     curAttr = COMPLETED_NAME_ATTR;
     PUTSTR(name);
